When saving a picture link with the copy option on fails, the user sees only a numbered error text, and nothing records the cause. The same text covers a missing copy folder and one whose name the tables cannot hold. The copy error does not tell a source that is no regular file from a copy that failed. A save without a server ends with no trace at all. Please have the application log state the reason and the paths or sizes involved in these cases, so that support can diagnose them. What the user sees and what is stored must stay as they are.

The copy part of PBSAVE has several ways to stop, and they leave little behind. An empty or missing copy folder gives refuse with text 4187, and so does a copy folder that storable rejects. Text 4070 stands for two more situations: the source is not a regular file, so no copy is tried, or KELFILECOPYSILENTWITHCONFIRM returns false. The header says of the silent copy functions that they show nothing, not even an error, so the boolean is all that PBSAVE learns. Finally, a null server_ makes the function return without a box and without a message.

I want the log to separate these cases at the point where the code still knows which one it is. Qt already brings what is needed: a QLoggingCategory with qCWarning. A category of its own lets someone filter these messages, and warnings are on by default, so the text is there the first time a save goes wrong. Putting more detail into the error boxes would also help, but it changes what users see and needs new texts, so I leave the boxes alone.

For the folder tests, one warning before each refuse is enough. Each message names its own reason and carries copyFolder. The missing-folder message also gives the path after KELREL2ABSPATH, because the stored form can begin with the program folder's prefix, and a wrong program folder is then easy to spot. The length message gives both sizes, since the test compares copyFolder.size() with kFolderWidth and the sum of both sizes with kLinkWidth. The warning has to come before refuse, because refuse shows an error box and the log line should exist while that box is still open.

The copy itself needs a little more, so I put it into a helper, logCopyFailure. If the source is not a regular file, the helper says what is there instead: a path that leads nowhere, no file, a broken symbolic link, a folder, or something else such as a FIFO. If a copy was tried, I can only report circumstances, because the function gives no cause. I log whether the source is readable and its size, whether the target exists, whether the folder is writable and how many bytes are free. I deliberately do not turn these into a verdict: the name suggests that the copy function may ask for a confirmation, so a false result with an existing target is perhaps a refusal by the user.

Take a copyFolder of 200 characters and a name of 60. The sum is 260, which is over the 256 of kLinkWidth. Today PBSAVE refuses with 4055 and nothing else remains. With the new lines it refuses with 4055 just the same, and the log holds 200, 60 and the folder. Now take a regular source of 5000000 bytes and a target disk with 1000000 bytes free. Today the result is 4070 alone. Afterwards the user still gets 4070, while the log shows both numbers, which point to the full disk.

The facts in the second example are read after the copy has failed, so they describe the disk at that moment and not during the copy. That is good enough for diagnosis, and it keeps a successful save free of extra file system calls. The paths go through QDebug as QString, which quotes them and escapes control characters, so an empty folder shows as a pair of quotes and an odd file name cannot break up the log. Author and description are not logged, as they have no bearing on these failures.

For the missing server I add a warning and keep the plain return. Whether that case should also tell the user is a separate question, and it would change behaviour. The conditions, their order, the text numbers and the focus widgets stay the same, so callers get the results they get today.

A test can install a message handler with qInstallMessageHandler and press save with the copy box checked. It should pin down that a missing copy folder and an unstorable one give different messages, that a missing source is reported as a copy not tried, and that an editor built without a server logs its warning.

@@ -18,8 +18,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include "common/appobject.h"
@@ -108,6 +110,33 @@
     // the same.
     const QString ca = QFileInfo(na).canonicalFilePath(), cb = QFileInfo(nb).canonicalFilePath();
     return !ca.isEmpty() && ca == cb;
+}
+
+// Why a save with a copy was refused or not done; the boxes give only a general text.
+Q_LOGGING_CATEGORY(lcImageRecord, "kv.links.newimagerecord")
+
+// What lies at a native path that is no regular file.
+const char* describeNonFile(const QString& native) {
+    if (native.isEmpty()) return "the path leads nowhere here";
+    const QFileInfo info(native);
+    if (!info.exists()) return info.isSymLink() ? "a broken symbolic link" : "no such file";
+    return info.isDir() ? "a folder" : "neither a file nor a folder";
+}
+
+// The copy function tells only that it failed, so the circumstances are logged, not a cause.
+void logCopyFailure(const QString& source, const QString& target, const QString& targetFolder, bool regular) {
+    const QString from = kv::nativePath(source);
+    if (!regular) {
+        qCWarning(lcImageRecord) << "copy not tried, the source is no regular file:" << source << describeNonFile(from);
+        return;
+    }
+    const QFileInfo file(from);
+    const QFileInfo folder(kv::nativePath(targetFolder));
+    const QStorageInfo disk(folder.absoluteFilePath());
+    qCWarning(lcImageRecord) << "copy failed from" << source << "to" << target
+                             << "source readable:" << file.isReadable() << "source bytes:" << file.size()
+                             << "target exists:" << QFileInfo::exists(kv::nativePath(target))
+                             << "folder writable:" << folder.isWritable() << "bytes free:" << disk.bytesAvailable();
 }
 
 }  // namespace
@@ -435,14 +464,26 @@
     if (copy) {
         // The copy folder edit never takes the focus (always disabled): Destination, which changes
         // it, gets it. No folder at all would copy to the bare name: refused like a missing one.
-        if (copyFolder.isEmpty() || !KELISDIR(KELREL2ABSPATH(programDir(), copyFolder)))
+        if (copyFolder.isEmpty() || !KELISDIR(KELREL2ABSPATH(programDir(), copyFolder))) {
+            qCWarning(lcImageRecord) << "save refused, copy folder empty or missing:" << copyFolder << "resolved to"
+                                     << KELREL2ABSPATH(programDir(), copyFolder);
             return refuse({4187, OCCPBBESTEMMING});
+        }
         // The edit can hold the folder from the settings, which did not pass through PBBESTEMMING,
         // so its tests are made here again.
-        if (forbiddenCopyFolder(copyFolder)) return refuse({4158, OCCPBBESTEMMING});
-        if (copyFolder.size() > kFolderWidth || copyFolder.size() + name.size() > kLinkWidth)
+        if (forbiddenCopyFolder(copyFolder)) {
+            qCWarning(lcImageRecord) << "save refused, copies may not go to this folder:" << copyFolder;
+            return refuse({4158, OCCPBBESTEMMING});
+        }
+        if (copyFolder.size() > kFolderWidth || copyFolder.size() + name.size() > kLinkWidth) {
+            qCWarning(lcImageRecord) << "save refused, link to the copy too long: folder" << copyFolder.size()
+                                     << "name" << name.size() << "characters, folder" << copyFolder;
             return refuse({4055, OCCPBBESTEMMING});
-        if (!storable(copyFolder)) return refuse({4187, OCCPBBESTEMMING});
+        }
+        if (!storable(copyFolder)) {
+            qCWarning(lcImageRecord) << "save refused, the tables cannot hold the copy folder's name:" << copyFolder;
+            return refuse({4187, OCCPBBESTEMMING});
+        }
         const QString source = absoluteLink(folder, name), target = absoluteLink(copyFolder, name);
         // Copied under a temporary name and renamed, so a kill leaves no half file under the name.
         // Only a regular file is copied: reading a FIFO or a device would never end.
@@ -450,12 +491,16 @@
         // A file that already lies in the copy folder is not copied onto itself; the link is just
         // stored with that folder.
         if (!sameFile(source, target) && (!regular || !KELFILECOPYSILENTWITHCONFIRM(source, target))) {
+            logCopyFailure(source, target, KELREL2ABSPATH(programDir(), copyFolder), regular);
             return refuse({4070, OCCPBBESTEMMING});
         }
         saveStep("copied");
     }
 
-    if (!server_) return;
+    if (!server_) {
+        qCWarning(lcImageRecord) << "save not done, the editor has no server to write the link to";
+        return;
+    }
     const bool isNew = owner_ && owner_->newRecordFlag();
     FieldValues values{{"IMINTKEY", owner_ ? owner_->caveKey() : 0.0}};
     // With no button checked IMCATEG is left out of the values, and writeLink then leaves the
